The tab order test reads the focus chain and drops any widget it does not expect, so an extra stop for the Tab key would go unnoticed. Check where real Tab presses land, both in the first mode and with the version box showing, so that keyboard users keep a predictable path.

TabOrderRunsListsModeAndVersion walks the focus chain from the file list and, as its comment says, keeps only the expected widgets. The same comment states that Tab skips ProgressBar1 because of its NoFocus policy. That is an inference from the chain and the policy, because the walk itself sends no key. The chain also differs from what a user meets, since Qt passes over hidden, disabled and NoFocus widgets when Tab is pressed.

Suppose a new control that takes the focus lands between APIs and ComboBox1. The present walk drops it as unexpected and still passes. With real key presses, the stop after APIs is the new control's name instead of "ComboBox1", so the check fails and prints the name it got. Likewise, if edFixVer stayed reachable in the first mode, the stop after ComboBox1 would be "edFixVer" instead of "CheckListBox1".

I could make the existing walk stricter by filtering on focus policy and visibility, but that would rebuild Qt's own rules inside the test. Pressing Tab on the form's focus widget and reading the new focus widget's object name lets Qt apply them. The chain walk stays, because it pins the place of ProgressBar1, which no key press can reveal. The key test has to show and activate the window first and must stop if the window never becomes active, which is the rule the opening comment already sets for tests that move the focus. That comment also lists what the tests cover, so it should mention the Tab key.

A fresh window should be in the first mode, where edFixVer is hidden, so the round is APIs, ComboBox1 and back to CheckListBox1. Selecting item 1 shows edFixVer, and from ComboBox1 the stops are then edFixVer and CheckListBox1. I start this second part at ComboBox1 because the version box changes the path only after that control. The form gets an api.zip so that the API list has an archive entry when Tab reaches it.

@@ -26,7 +26,7 @@
 // findChild and compared by geometry and caption, the tool buttons by look and focus policy, the
 // mode selector by its items, and the labels by fit under four fonts. Further tests check the
 // window flags, the title's width against the caption bar, the tool-tip texts, accessible names
-// and label relations, how the lists mark focus, and the tab order. Each test builds its own
+// and label relations, how lists mark focus, tab order and the Tab key. Each test builds its own
 // TestForm, so no state passes between tests. Tests that grab images or move the focus first show
 // and activate the window and stop if it never becomes active.
 struct Placed {
@@ -276,6 +276,27 @@
     }
 }
 
+// Presses Tab as a user does, so a control that takes the focus out of turn is noticed.
+TEST(FormLayout, TabKeyStopsAtTheVersionBoxOnlyWhileItShows) {
+    TestForm test({"api.zip"});
+    TForm1& form = *test.form;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto nextStop = [&form] {
+        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+        return form.focusWidget()->objectName().toStdString();
+    };
+    form.CheckListBox1->setFocus();
+    EXPECT_EQ(nextStop(), "APIs");
+    EXPECT_EQ(nextStop(), "ComboBox1");
+    EXPECT_EQ(nextStop(), "CheckListBox1");  // the version box is hidden in the first mode
+    form.ComboBox1->setCurrentIndex(1);      // shows the version box
+    form.ComboBox1->setFocus();
+    EXPECT_EQ(nextStop(), "edFixVer");
+    EXPECT_EQ(nextStop(), "CheckListBox1");
+}
+
 // Walks the focus chain from the file list and keeps only the expected widgets. ProgressBar1 is in
 // the chain, but its NoFocus policy means Tab skips it.
 TEST(FormLayout, TabOrderRunsListsModeAndVersion) {
